The draw-order tests repeat themselves. Two of them carry the same loop that makes a move in the drawing, makes it in a plain list and compares the two. Opening a drawing and printing the reader's error is written twice, and the undo test spells out the full registration for each of its commands. A change to how a step is checked has to be made in both loops or the tests drift apart. Each of these should be written once. No check may be dropped or loosened, and a failing step must still stop its test and, in the multi-case test, name the case and round.

The two tests that compare the drawing with a plain list have the same loop body. Each builds a vector of ids from `s.moved`, picks the target id or a null one depending on `s.target >= 0`, asserts that `move` returns `Acad::eOk`, calls `moveInList`, and asserts that `drawn()` equals `handles(ids, list)`. The only difference is the text streamed after the assertions, because the first test runs several named cases and repeats them in rounds.

This repetition matters because the loop body is the actual check of this file. It states what it means for a move to behave as a list would. If I want to check something more after every step, I have to remember both copies, and a copy that is forgotten still passes without testing the new condition.

The natural home for the shared step is the `DrawOrder` fixture, because it uses `move`, `drawn` and `handles`, which the tests already call as its members. I call it `takeStep`. It takes the `Step`, the ids and the list by reference, so the list carries over from one step to the next as it does now.

The fixture can only use `Step` and `moveInList` if they are declared before the class. A member function body sees later members of its own class, but not namespace-scope names declared further down. Both currently stand after the fixture, so they have to move above it, next to `Move`. Defining `takeStep` out of the class would avoid the move, but it would still need `Step` declared before the class for its signature, and it would split the fixture in two.

While `moveInList` moves, its signature can shrink. It currently takes `how`, `moved` and `target` separately, and both callers unpack exactly those three from a `Step`. Passing the `Step` itself says the same with less, and the vector of moved indices is then no longer copied per call. The body keeps its logic: a swap exchanges two elements, and every other move splits the list into `kept` and `taken` and inserts `taken` at one position.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in. Today that function is the test, so a wrong order ends the test at once. Inside `takeStep` it would only end the helper, and the loop would go on to the next step with a list that no longer matches the drawing, which buries the first failure under others. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally.

That macro also accepts a streamed message, so the first test can still append `c.name` and the round. The output does change slightly. The mismatch is reported at the line in `takeStep`, and a second failure at the call names the case and round. Today a refused move is reported with the case name only, and with the helper it gets the round as well. Returning a `testing::AssertionResult` would give one message instead of two, but I would have to format the differing handle lists by hand, which `ASSERT_EQ` already does well.

The steps of the thousand-point test show that the results stay the same. The first step sends `{700, 3, 901}` to the bottom of the list 0 to 999. `taken` is collected in list order, so both forms give 3, 700, 901, 0, 1, 2, 4 and so on. The second step moves `{3, 500, 700}` to the top, and the list ends in 999, 3, 700, 500. The third places `{999, 2}` below 600, which gives 599, 2, 999, 600 in that stretch. The present code reaches these lists through three separate arguments and the new code through `s`, and the expressions are otherwise equal.

The starting list is also built in two ways: one test writes out 0 to 9, the other fills a thousand elements in a loop. Both must match the number of points added just above. Sizing the list from `ids.size()` and filling it with `std::iota` removes that second copy of the count, so changing the number of points can no longer leave the list wrong. For 10 and 1000 points it yields the same numbers as today. This needs the `<numeric>` header.

Opening a drawing has the same kind of duplicate. `saveAndReopen` and the test of the older drawing both declare a wide `error`, call `host::openDrawing`, compare with `nullptr` and narrow the error text for the message. They differ in severity: the first uses `EXPECT_NE` and goes on, the second uses `ASSERT_NE` and stops the test.

I put this into `openFile` with the stricter `ASSERT_NE`. The test of the older drawing wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when its fixture file does not open. `saveAndReopen` has to return a path, so it calls `openFile` plainly. When the reopening fails, the failure is recorded with the reader's text, the function returns `file`, and its caller goes on to its own checks, as happens now. The failure is then marked fatal instead of non-fatal, but the test fails either way.

In the undo test, each registration repeats the group `G_DRAWORDER`, the command name twice and `ACRX_CMD_MODAL`. What matters is the name and the moves. A small `addCommand` in the fixture takes those two and fills in the rest. Its second parameter is a plain `void (*)()`. The three lambdas capture nothing, since `ids` is a static local there, so they convert to it, and the registry already accepts such lambdas. The names stay the same because the script runs the commands by name.

I considered folding the remaining tests onto `takeStep` too, but that does not fit. The undo test makes its moves inside commands and compares only after the script and after each undo. The test of the older drawing works with fixed handles instead of indices into added points. Forcing them through a `Step` would hide what they check.

No new case is needed, since the aim is that the same checks run from fewer lines. What has to hold is that every step is still followed by a comparison with the list, that a failed step or a failed opening of the older drawing still ends its test, and that the undo test still registers `BackFive`, `BackThreeFrontZero` and `BackOne` with the same moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 namespace {
 
 enum class Move { kBottom, kTop, kBelow, kAbove, kSwap };
+
+// One move of a test's points, each named by its place among the added ones;
+// only kBelow, kAbove and kSwap have a target.
+struct Step {
+  Move how;
+  std::vector<int> moved;
+  int target = -1;
+};
+
+// What a step does to a plain list: the moved keep their order among
+// themselves.
+void moveInList(std::vector<int>& list, const Step& s) {
+  if (s.how == Move::kSwap) {
+    std::iter_swap(std::find(list.begin(), list.end(), s.moved[0]), std::find(list.begin(), list.end(), s.target));
+    return;
+  }
+  std::vector<int> kept, taken;
+  for (int e : list)
+    (std::find(s.moved.begin(), s.moved.end(), e) != s.moved.end() ? taken : kept).push_back(e);
+  auto at = kept.end();
+  if (s.how == Move::kBottom) at = kept.begin();
+  if (s.how == Move::kBelow) at = std::find(kept.begin(), kept.end(), s.target);
+  if (s.how == Move::kAbove) at = std::find(kept.begin(), kept.end(), s.target) + 1;
+  kept.insert(at, taken.begin(), taken.end());
+  list = kept;
+}
 
 class DrawOrder : public RuntimeSession {
  protected:
@@ -109,34 +136,27 @@
     const fs::path file = vantor::test::outputDir() / name;
     EXPECT_TRUE(host::saveDrawing(acDocManager->curDocument(), file));
     host::closeAllDocuments();
+    openFile(file);
+    return file;
+  }
+  // Makes the file's drawing the current one; a failure gives the reader's reason.
+  static void openFile(const fs::path& file) {
     std::wstring error;
-    EXPECT_NE(host::openDrawing(file, &error), nullptr) << std::string(error.begin(), error.end());
-    return file;
-  }
-};
-
-// What the moves do to a plain list: the moved keep their order among
-// themselves.
-void moveInList(std::vector<int>& list, Move how, std::vector<int> moved, int target) {
-  if (how == Move::kSwap) {
-    std::iter_swap(std::find(list.begin(), list.end(), moved[0]), std::find(list.begin(), list.end(), target));
-    return;
-  }
-  std::vector<int> kept, taken;
-  for (int e : list)
-    (std::find(moved.begin(), moved.end(), e) != moved.end() ? taken : kept).push_back(e);
-  auto at = kept.end();
-  if (how == Move::kBottom) at = kept.begin();
-  if (how == Move::kBelow) at = std::find(kept.begin(), kept.end(), target);
-  if (how == Move::kAbove) at = std::find(kept.begin(), kept.end(), target) + 1;
-  kept.insert(at, taken.begin(), taken.end());
-  list = kept;
-}
-
-struct Step {
-  Move how;
-  std::vector<int> moved;
-  int target = -1;
+    ASSERT_NE(host::openDrawing(file, &error), nullptr) << std::string(error.begin(), error.end());
+  }
+  // Takes the step in the drawing and in the list beside it; both must then
+  // have the same order.
+  static void takeStep(const Step& s, const std::vector<AcDbObjectId>& ids, std::vector<int>& list) {
+    std::vector<AcDbObjectId> moved;
+    for (int i : s.moved) moved.push_back(ids[size_t(i)]);
+    ASSERT_EQ(move(s.how, moved, s.target >= 0 ? ids[size_t(s.target)] : AcDbObjectId()), Acad::eOk);
+    moveInList(list, s);
+    ASSERT_EQ(drawn(), handles(ids, list));
+  }
+  // A command of the group that TearDown removes.
+  static void addCommand(const ACHAR* name, void (*run)()) {
+    acedRegCmds->addCommand(L"G_DRAWORDER", name, name, ACRX_CMD_MODAL, run);
+  }
 };
 
 // Sequences of moves beside the list that shows the order they must give;
@@ -162,15 +182,11 @@
     host::resetSession();
     host::newDrawing();
     const std::vector<AcDbObjectId> ids = addPoints(10, c.x0, c.y0);
-    std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> list(ids.size());
+    std::iota(list.begin(), list.end(), 0);
     for (int r = 0; r < c.repeat; ++r)
-      for (const Step& s : c.steps) {
-        std::vector<AcDbObjectId> moved;
-        for (int i : s.moved) moved.push_back(ids[size_t(i)]);
-        ASSERT_EQ(move(s.how, moved, s.target >= 0 ? ids[size_t(s.target)] : AcDbObjectId()), Acad::eOk) << c.name;
-        moveInList(list, s.how, s.moved, s.target);
-        ASSERT_EQ(drawn(), handles(ids, list)) << c.name << " round " << r;
-      }
+      for (const Step& s : c.steps)
+        ASSERT_NO_FATAL_FAILURE(takeStep(s, ids, list)) << c.name << " round " << r;
     const std::vector<std::wstring> before = drawn();
     const fs::path file = saveAndReopen((std::string("draw_order_") + c.name + ".dxf").c_str());
     EXPECT_EQ(drawn(), before) << c.name;
@@ -185,16 +201,10 @@
 // they keep the order they are drawn in among themselves.
 TEST_F(DrawOrder, AFewOfManyEntitiesMoveAsInAList) {
   const std::vector<AcDbObjectId> ids = addPoints(1000, 32'500'000.0, 5'600'000.0);
-  std::vector<int> list(1000);
-  for (int i = 0; i < 1000; ++i) list[size_t(i)] = i;
+  std::vector<int> list(ids.size());
+  std::iota(list.begin(), list.end(), 0);
   const Step steps[] = {{Move::kBottom, {700, 3, 901}}, {Move::kTop, {3, 500, 700}}, {Move::kBelow, {999, 2}, 600}};
-  for (const Step& s : steps) {
-    std::vector<AcDbObjectId> moved;
-    for (int i : s.moved) moved.push_back(ids[size_t(i)]);
-    ASSERT_EQ(move(s.how, moved, s.target >= 0 ? ids[size_t(s.target)] : AcDbObjectId()), Acad::eOk);
-    moveInList(list, s.how, s.moved, s.target);
-    ASSERT_EQ(drawn(), handles(ids, list));
-  }
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(takeStep(s, ids, list));
 }
 
 TEST_F(DrawOrder, RefusesEntitiesOfOtherBlocksAndErasedOnes) {
@@ -213,15 +223,12 @@
 TEST_F(DrawOrder, UndoPutsEachMoveBack) {
   static std::vector<AcDbObjectId> ids;
   ids = addPoints(6, 32'500'000.0, 5'600'000.0);
-  acedRegCmds->addCommand(L"G_DRAWORDER", L"BackFive", L"BackFive", ACRX_CMD_MODAL,
-                          [] { move(Move::kBottom, {ids[5]}); });
-  acedRegCmds->addCommand(L"G_DRAWORDER", L"BackThreeFrontZero", L"BackThreeFrontZero", ACRX_CMD_MODAL, [] {
+  addCommand(L"BackFive", [] { move(Move::kBottom, {ids[5]}); });
+  addCommand(L"BackThreeFrontZero", [] {
     move(Move::kBottom, {ids[3]});
     move(Move::kTop, {ids[0]});
   });
-  acedRegCmds->addCommand(L"G_DRAWORDER", L"BackOne", L"BackOne", ACRX_CMD_MODAL, [] {
-    move(Move::kBottom, {ids[1]});
-  });
+  addCommand(L"BackOne", [] { move(Move::kBottom, {ids[1]}); });
   const host::ScriptResult r = host::runScript({L"BackFive", L"BackThreeFrontZero", L"BackOne", L"BackFive"});
   ASSERT_TRUE(r.ok) << r.line;
   EXPECT_EQ(drawn(), handles(ids, {5, 1, 3, 2, 4, 0}));
@@ -239,9 +246,7 @@
 // in its order, takes more moves, and is saved with entries only for those
 // out of their handle's order.
 TEST_F(DrawOrder, FullTableOfAnOlderDrawingOpensAsSaved) {
-  std::wstring error;
-  ASSERT_NE(host::openDrawing(fs::path(VANTOR_TEST_DIR) / "fixtures/draw_order_full_table.dxf", &error), nullptr)
-      << std::string(error.begin(), error.end());
+  ASSERT_NO_FATAL_FAILURE(openFile(fs::path(VANTOR_TEST_DIR) / "fixtures/draw_order_full_table.dxf"));
   const std::vector<std::wstring> asSaved{L"35", L"36", L"2F", L"30", L"31", L"32", L"33", L"34"};
   EXPECT_EQ(drawn(), asSaved);
   const fs::path file = saveAndReopen("draw_order_full_table_again.dxf");
